An attachment's `b64` field should also accept a base64 data URL, such as `data:text/plain;base64,QUJD`, which is what a browser produces when it reads a file. Today the whole URL ends up in the attachment's `b64`, header included, and that is not base64. Keep just the base64 after the header, whatever the letter case of `data:` and `base64`. Other strings should come through unchanged.

Each attachment's `b64` goes through `readText`, the same reader that handles `name` and `html`, so the string lands in `m.b64` exactly as the client sent it. `MailAttachment` describes that member as the file's bytes, so whatever consumes it probably expects bare base64. A web client that uses `FileReader.readAsDataURL` holds a data URL instead, and the header in front of the comma contains characters such as `:` and `;` that are outside the base64 alphabet. The request is accepted, but the stored value is not usable base64.

I want to settle this where the field is read, so that `MailAttachment` keeps its meaning and code that uses the parsed request needs no second form. Putting the logic into `readText` itself would be wrong, because a `name` or `html` value that begins with `data:` is ordinary text and must stay intact. A separate reader for base64 fields, built on `readText`, keeps the type check and the treatment of missing fields as they are and changes the value only afterwards. Bare base64 is not at risk, since a colon cannot occur in it and it therefore never starts with `data:`.

The header ends at a comma, and I take the last comma in the string, because base64 contains none. This also makes the result stable. The fuzz test writes a parsed request back to JSON and parses it again, probably to compare the two. If I cut at the first comma, `data:;base64,data:;base64,QQ==` would become `data:;base64,QQ==` on the first pass and `QQ==` on the second. With the last comma, the first pass already gives `QQ==`, and what remains has no comma, so a further pass leaves it alone. I remove the header with `erase` on the string itself, because attachments can be large and a `substr` copy would need a second buffer.

For `data:text/plain;base64,QUJD`, `m.b64` holds that entire text today, and it will hold `QUJD`. For `data:text/plain,ABC` the value stays the same before and after: without `;base64` the content is percent-encoded text, and dropping its header would pass that text off as base64. I leave such a string as it is instead of rejecting the request, because it has the right JSON type and is accepted today. The scheme and the `base64` marker are compared without regard to ASCII case, since both are case-insensitive in data URLs.

A test should pin down the plain case, an upper-case `DATA:` with `;BASE64`, a media type with a further parameter such as `charset=utf-8`, and the doubled header above. It should also show that bare base64, `data:` with no comma and a data URL without the marker come through unchanged. A URL with nothing after the comma gives an empty `b64`, just as an empty string does today. A number in `b64` must still make the request invalid.

@@ -18,6 +18,37 @@
   // get_ref gives the stored string itself, so the move leaves it empty in the document; reading
   // the same key again would yield "".
   out = std::move(it->get_ref<std::string&>());
+  return true;
+}
+
+// Whether text is the given lower-case word, in any mix of ASCII upper and lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Reads base64 given bare or as a data URL ("data:text/plain;base64,QUJD"), the form a browser's
+// FileReader.readAsDataURL returns; of the URL only the base64 is kept. Any other text stays as it
+// is, also a data URL without ";base64".
+bool readBase64(Json& obj, const char* key, std::string& out) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (!readText(obj, key, out)) return false;
+  std::string_view text = out;
+  if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) return true;
+  // Base64 has no comma, so the last one ends the header, and what is kept is never cut again.
+  size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return true;
+  std::string_view header = text.substr(scheme.size(), comma - scheme.size());
+  if (header.size() < marker.size()) return true;
+  if (!equalsIgnoringCase(header.substr(header.size() - marker.size()), marker)) return true;
+  // Cut in place: an attachment can be large, and a copy would need a second buffer.
+  out.erase(0, comma + 1);
   return true;
 }
 
@@ -79,7 +110,7 @@
       // A "type" field is only checked for being a string or null; its text is not kept.
       std::string ignoredType;
       if (!readText(a, "name", m.name) || !readText(a, "html", m.html) ||
-          !readText(a, "b64", m.b64) || !readText(a, "type", ignoredType))
+          !readBase64(a, "b64", m.b64) || !readText(a, "type", ignoredType))
         return std::nullopt;
       r.attachments.push_back(std::move(m));
     }
